WindowlessLoopWatch is presumably asked again and again during a walk, yet its tests don't show what a long run of closely spaced, unchanged calls gives. Anyone making that path cheaper could shift the finding or repeat it unnoticed. Please pin that down, along with these cases:

- the grace starts again after a moment without a loop
- the grace starts only when a loop begins, if nothing was shown before
- a grace other than 3 s is respected
- the finding's text names the loop running at that moment and the step at which the latest windowless stretch began

The watch itself stays as it is.

The watch's Seen takes the loops on the stack, whether a window is shown, the time and the last step, and answers with a finding or an empty string. It is probably called at every look a walk takes at the program, so it is the nearest thing to a hot path here. Its body lives elsewhere, though, and this file only tests it. What I can usefully do here is fix the results that a cheaper Seen would have to keep, so that someone can speed it up later without guessing.

The helper FindingsAt builds a watch with std::chrono::seconds(3), feeds it the ticks and returns the indexes at which a finding came. Because the grace is fixed inside the helper, no test that goes through it can tell whether the watch honours its constructor argument or simply uses three seconds. I give the helper a third parameter, grace, that defaults to 3000 ms. Existing calls then keep their meaning, and a test can pass 500 ms or 4000 ms.

The "shown again between" case covers a restart caused by a window coming up, but not one caused by the loop going away. The header says the state holds while a loop is on the stack and nothing is shown, so losing either half should end it. With ticks at 0, 2500, 2600, 5500 and 5700 ms and an empty loops string at 2500, the count should restart at 2600. The tick at 5500 is then 2900 ms in and silent, while 5700 is 3100 ms in and gives the finding, at index 4. A shortcut that reacted only to shown would report at 5500 already.

The mirror case is a program that shows nothing and has no loop for a while, and then a loop begins. With the loop first seen at 5000 ms, the look at 7900 must be silent and the one at 8100 must give the finding, at index 3. If the count ran from the moment the windows went, the finding would come at 5000, before the loop has had any grace at all. Both cases fit the existing table, so I add them there rather than write separate tests.

For the dense run I generate 201 ticks, 100 ms apart, all with the same loop and nothing shown, and with a step that rises from 12. The grace must be exceeded, not just reached, so index 30 at exactly 3000 ms stays silent and index 31 at 3100 ms is the only finding. The remaining 169 ticks must add nothing. The text has to say 3.1 s since step 12, which also catches a watch that overwrites its starting step on each call. I choose 100 ms spacing because a finding at 3050 ms would make the printed tenth depend on rounding.

For the given grace, one list of ticks at 0, 500, 600 and 3100 ms serves two checks. With 500 ms the finding comes at index 2, since 500 is not yet past the grace. With 4000 ms there is none. Under a fixed three seconds the same list would give index 3 both times, so either check exposes a grace that is ignored.

The text check that ends in "since step 848" uses one starting point and does not cover a change of loop or a second start. The class keeps no copy of the loops string, so the finding has to name whatever is on the stack when it is told. If 'Edit' gives way to 'Sub' at 2000 ms, the finding at 3200 ms names 'Sub' but still counts from step 5. If a window comes up at 1000 ms and goes again at 1500 ms, the finding at 4700 ms says 3.2 s since step 7. Time and step must therefore restart together.

One thing I leave out on purpose is whether a second windowless stretch after a finding is told again. The header says the finding is told once, but that could mean once per watch or once per stretch, and a test should not settle it by accident. I also keep from timing anything: a wall-clock limit would be flaky, while these checks give the same answer on any machine because every time point is computed.

@@ -20,9 +20,11 @@
   int step = 0;
 };
 
-// The ticks at which a finding came, by index, with a grace of 3 s.
-std::vector<int> FindingsAt(const std::vector<Tick>& ticks, std::string* text = nullptr) {
-  WindowlessLoopWatch watch(std::chrono::seconds(3));
+// The ticks at which a finding came, by index, with a grace of 3 s unless
+// another is given.
+std::vector<int> FindingsAt(const std::vector<Tick>& ticks, std::string* text = nullptr,
+                            milliseconds grace = milliseconds(3000)) {
+  WindowlessLoopWatch watch(grace);
   const auto start = WindowlessLoopWatch::Clock::time_point{} + std::chrono::hours(1);
   std::vector<int> at;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -53,11 +55,36 @@
       {"shown again between",
        {{0, loop, false}, {2500, loop, true}, {2600, loop, false}, {5500, loop, false}, {5700, loop, false}},
        {4}},
+      {"no loop between",
+       {{0, loop, false}, {2500, "", false}, {2600, loop, false}, {5500, loop, false}, {5700, loop, false}},
+       {4}},
+      {"a loop begins long after the last window went",
+       {{0, "", false}, {5000, loop, false}, {7900, loop, false}, {8100, loop, false}},
+       {3}},
       {"a loop ends and another runs on",
        {{0, loop, false}, {2000, "dialog 'Sub'", false}, {3100, "dialog 'Sub'", false}},
        {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindingsAt(c.ticks), c.findings) << c.name;
+}
+
+// Many looks while nothing changes: the grace runs from the first of them,
+// and the finding comes at the first look past it and not again.
+TEST(ExploreWindowlessLoop, ManyLooksInARowGiveOneFindingAtTheFirstPastTheGrace) {
+  std::vector<Tick> ticks;
+  for (int i = 0; i <= 200; ++i) ticks.push_back({i * 100, "dialog 'Edit'", false, 12 + i});
+  std::string text;
+  EXPECT_EQ(FindingsAt(ticks, &text), std::vector<int>{31});
+  EXPECT_EQ(text,
+            "modal loop without a window: the loop of dialog 'Edit' runs on with no window of the program shown "
+            "(3.1 s, since step 12)");
+}
+
+TEST(ExploreWindowlessLoop, TheGraceIsTheOneGiven) {
+  const char* loop = "dialog 'Edit'";
+  const std::vector<Tick> ticks = {{0, loop, false}, {500, loop, false}, {600, loop, false}, {3100, loop, false}};
+  EXPECT_EQ(FindingsAt(ticks, nullptr, milliseconds(500)), std::vector<int>{2});
+  EXPECT_EQ(FindingsAt(ticks, nullptr, milliseconds(4000)), std::vector<int>{});
 }
 
 TEST(ExploreWindowlessLoop, TheFindingNamesTheLoopsHowLongAndTheStepAfterWhichNothingWasShown) {
@@ -69,5 +96,21 @@
             "(id 1600) runs on with no window of the program shown (3.4 s, since step 848)");
 }
 
+TEST(ExploreWindowlessLoop, TheFindingNamesTheLoopOfNowAndTheStepOfTheLatestStart) {
+  const char* edit = "dialog 'Edit'";
+  const char* sub = "dialog 'Sub'";
+  std::string text;
+  // Another loop took over: it is the one named, the start stays.
+  FindingsAt({{0, edit, false, 5}, {2000, sub, false, 6}, {3200, sub, false, 7}}, &text);
+  EXPECT_EQ(text,
+            "modal loop without a window: the loop of dialog 'Sub' runs on with no window of the program shown "
+            "(3.2 s, since step 5)");
+  // A window came up between: time and step are those of the new start.
+  FindingsAt({{0, edit, false, 5}, {1000, edit, true, 6}, {1500, edit, false, 7}, {4700, edit, false, 8}}, &text);
+  EXPECT_EQ(text,
+            "modal loop without a window: the loop of dialog 'Edit' runs on with no window of the program shown "
+            "(3.2 s, since step 7)");
+}
+
 }  // namespace
 }  // namespace qrv::explore
